kvntool accepts a scene, config or output path longer than 255 bytes, but works with a cut version of it. A scene that was never read can pass as loaded, and a result can land under the wrong name. Such paths should fail with a clear message before anything is loaded or saved from them.

KVN_LOAD takes its name as a ShortString, which holds at most 255 bytes and silently cuts anything longer, while load receives the full const char*. When the file under the cut name does not exist, the not-found message carries the cut name. load compares that message with one built from the full file string, so the two texts differ and the lone not-found problem is not recognised. The caller then goes on with a scene that was never filled. If the cut name does exist, load reads a different file altogether.

The other names of the fixed-argument commands have the same weakness. KVN_SAVE, KVN_DUMP, KVN_DUMPCFG and KVN_LOADCFG also take a ShortString, so a long output path probably becomes a file under the first 255 bytes of that path, possibly over something else. For example, with a 300-byte FILE, load compares a 255-byte name with a 300-byte one and does not return false at that comparison. With the check in place, it prints that the name is longer than 255 bytes and returns false before KVN_LOAD runs. A 255-byte name passes the check and behaves as it does now.

I could loosen the comparison in load to match the cut name, but that would still open the wrong file when the cut name exists, and it would do nothing for outputs. Refusing the name covers both. The scene name belongs in load, because other commands can share that function. The remaining names are best checked in main, where args already holds them for commands without options, and before KVN_STARTUNITS is likely to run. I start at the second argument because the check command reads a long scene path without cutting it, and that should keep working. For commands with options, args stays empty, so their own output names are not covered here.

The exit status is CLI_FAILED, since the argument count is right and the name simply cannot be used. The comment saying that args is not used further becomes false and has to change. A test should pin down 255 bytes accepted and 256 refused, both for a scene and for an output. It should also confirm that no file appears under the cut name, and that check still accepts a long path.

@@ -18,13 +18,24 @@
 #include <unistd.h>
 #include <vector>
 
+// Whether NAME fits the ShortString that the scene and config routines take; false after a
+// message. A longer one would be cut and so name another file.
+static bool nameFits(const char* name) {
+    if (strlen(name) <= sizeof(ShortString::CHARS)) return true;
+    fprintf(stderr, "kvntool: %s: name is longer than %zu bytes\n", name,
+            sizeof(ShortString::CHARS));
+    return false;
+}
+
 // Loads FILE; false (after a message) when it cannot be read at all.
 bool load(KVN_SCENE& s, const char* file) {
+    if (!nameFits(file)) return false;
     // KVN_LOAD fills S and records what went wrong in the list that KVN_LOADPROBLEMS returns right
     // after.
     KVN_LOAD(s, file);
     const std::vector<std::string>& p = KVN_LOADPROBLEMS();
-    // Only a lone not-found message, matched by its exact text, counts as unreadable. Any other
+    // KVN_LOAD got FILE uncut, so its not-found message can be matched by its exact text. Only
+    // that message, alone, counts as unreadable. Any other
     // problem still yields a usable scene, so callers go on with a partly loaded file after the
     // count is reported.
     if (p.size() == 1 && p[0] == "File (" + std::string(file) + ") not found.") return false;
@@ -308,9 +319,13 @@
     // Commands with options read them themselves.
     std::vector<std::string> args;
     // For fixed-arity commands a wrong argument count returns the status CLI_POSITIONALS chose.
-    // The collected args are not used further, since run reads argv directly.
+    // The collected args only serve the name check below, since run reads argv directly.
     if (int status; !cmd->options && !CLI_POSITIONALS(command, argv + 2, args, status))
         return status;
+    // The names after FILE (OUT, CFG) are checked before any work is done. FILE itself is left to
+    // load, since check reads a long one without cutting it.
+    for (size_t i = 1; i < args.size(); i++)
+        if (!nameFits(args[i].c_str())) return CLI_FAILED;
     if (CLI_HELPORVERSION(command, argv + 2)) return CLI_DONE;
 
     // The base module moves into the program's folder; the user's paths are relative to here.
